The suite for PatchRunner describes itself as driving a patch run from end to end, yet the class also lets callers use resolveLink, DownloadPatch and ExeScript directly, and none of the three has a test of its own. When one of them goes wrong, the suite can only show it as a failed run. Please add tests for these three calls: which address a link becomes, which scripts a download hands back and what it leaves alone, what answers other than 200 do, and what a failing script reports and undoes. Existing checks should stay.

The opening comment of this suite says that it drives a patch run from end to end, and that is the need in one sentence. PatchRunner.h declares more than run: resolveLink is a public static function, and DownloadPatch and ExeScript are public members with documented contracts. The header says what each returns or throws, but the suite's own description never mentions that a caller can use them without run.

Testing through run has a cost, because run reduces a lot to an Outcome. NoScripts, as the comment in the 404 test says, covers both an archive that was not fetched and an archive with nothing to execute at its root. DownloadPatch gives a more precise result, namely a list of full paths in name order. If that list is wrong but the scripts still happen to work, a check on the Outcome does not notice.

I considered adding more assertions to the existing end-to-end tests instead. That would not isolate anything, because by the time run returns, the scripts have been executed and deleted, and the list that DownloadPatch produced is gone. Calling the step directly is the only way to look at the state between unpacking and executing. So I leave the existing tests as they are and add separate ones, which reuse the fixture's publish, runner and documents helpers.

For DownloadPatch I publish an archive whose entries are deliberately out of name order: 20-second.sql2, then notes.txt, then 10-first.sql2, then a script in sub. The header promises the full paths of the root scripts by name, so the expected list is the Documents path of 10-first.sql2 followed by that of 20-second.sql2. An implementation that kept the archive's order would return 20-second.sql2 first and fail here. One that listed the text file or the nested script would return too many paths.

The same test also pins down what DownloadPatch does not do. Each script would insert a PMMETHOD row whose code starts with DL-, so a count of 0 for that prefix shows that nothing was executed. The two script files must still be in the folder with exactly the bytes that went into the archive, since a caller is going to read them next. The nested script has to be unpacked as well, although it is not in the list.

I deliberately do not assert whether the downloaded _Patch.zip is still in the folder right after DownloadPatch succeeds. The header does not say at which moment it is removed, and a test should not settle a detail that the contract leaves open. Checking the script files by name is enough for the purpose.

Two small helpers in the fixture keep these tests readable. contentOf returns the bytes of a file in Documents and records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one without any hint. methodCount counts the PMMETHOD rows whose code starts with a given prefix. It suits checks that nothing ran better than looking up one code after another, because one query covers every script of an archive.

resolveLink needs no request at all, so its test is short. A bare p.zip with the folder /patches on the test server must become /patches/p.zip on that server. A full http link to /elsewhere/p.zip must come back unchanged, both when a folder is set and when it is empty, and so must the same link with the https scheme. I compare the addresses as text so that a failure prints something readable, and I check that the server saw no request.

I leave out a folder setting that ends in a slash, because the header does not state how it is joined. Whoever wants that guaranteed should first check how it behaves today.

The header also says that an answer other than 200 gives no scripts. The status test serves a sound, signed archive with 201, 403 and 500 in turn, so the status is the only reason to turn it down. With 201 Created, for example, a runner that accepted every 2xx answer would return the path of status.sql2, whereas the test expects an empty list, an empty Documents folder and a single request for the archive. At the end the same bytes are served with 200 and the path does come back, which proves that the archive itself was never the obstacle.

In that loop I also look for the status code and the status text in the log. DownloadPatch returns nothing but a list, so it is probably the place where those log lines are written, because the response is not passed on to its caller. The server's request list is cleared before each case, so every comparison covers one request sequence only.

ExeScript promises one transaction per script, and an error that carries the line, the statement and the database's message. I use three sound scripts and put the same failing INSERT behind each of them. After an INSERT spread over three lines, the failing statement stands on line 4. After a block with SET TERM around it, it stands on line 7. A splitter that counted statements instead of lines would say 2 in the first of these cases. The line numbers are all above 1 on purpose, because Firebird adds a position of its own to such messages, which for a statement on a single line is probably line 1.

After each failure the row of the sound part must be missing, and then the sound part runs alone and its row must appear. Without that second step, a script that never worked would look exactly like one that was rolled back. The row codes differ from case to case, since the tests of one program share a company database and a row left by one case must not influence another.

The last place is the test for requests that get no answer. Its loop ends with _Patch.zip still in Documents, and the comment there says that the file stays until the next run overwrites it, but nothing after the loop tries that. I add one good download behind the loop and expect DownloadPatch to return the path of after.sql2 without executing it. Since the last failing case is the body beyond the size limit, the leftover is probably much larger than the new archive, so remains of the old file would spoil the new one. Finally, the opening comment needs a sentence about the separate steps, because it would otherwise describe only part of the suite.

@@ -5,6 +5,9 @@
  * archive's root in name order. Results are read from four places: the database, the names left in
  * Documents, the log lines and the requests the server saw. What stays in Documents differs with
  * the step at which a run stops, so those lists are part of the checks.
+ *
+ * The steps a caller can also take without run, which are resolveLink, DownloadPatch and ExeScript,
+ * have tests of their own that call them directly.
  */
 #include "PatchRunner.h"
 #include "PatchTestKit.h"
@@ -83,7 +86,19 @@
     {
         return QDir(settings.folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The bytes of a file in Documents; one that cannot be opened fails the test.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(documents(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QString scalar(const QString &statement) { return DbTest::scalar(connection, statement); }
+    // How many rows of PMMETHOD have a code that starts with the prefix, as text.
+    QString methodCount(const QString &prefix)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PMMETHOD WHERE CODE STARTING WITH '%1'").arg(prefix));
+    }
     // The name is compared exactly as stored, and Firebird stores unquoted names in upper case, so
     // callers pass it in upper case.
     bool tableExists(const QString &table)
@@ -178,6 +193,28 @@
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/patches/update.zip"), QStringLiteral("/patches/update.zip.sig")}));
 }
 
+TEST_F(PatchRunnerTest, DownloadPatchListsTheRootScriptsAndRunsNone)
+{
+    const QByteArray first = scriptFile(insertMethod(QStringLiteral("DL-1")));
+    const QByteArray second = scriptFile(insertMethod(QStringLiteral("DL-2")));
+    // The entries are out of name order, with a text file between the scripts.
+    const QUrl link = publish(QStringLiteral("listed.zip"),
+                              {{QStringLiteral("20-second.sql2"), second},
+                               {QStringLiteral("notes.txt"), QByteArray("read me")},
+                               {QStringLiteral("10-first.sql2"), first},
+                               {QStringLiteral("sub/05-nested.sql2"), scriptFile(insertMethod(QStringLiteral("DL-3")))}});
+
+    // Full paths, by name, and of the root's scripts alone.
+    EXPECT_EQ(runner().DownloadPatch(link.toString()),
+              (QStringList{documents(QStringLiteral("10-first.sql2")), documents(QStringLiteral("20-second.sql2"))}));
+
+    // The caller reads the scripts next, so they lie there as they were packed.
+    EXPECT_TRUE(contentOf(QStringLiteral("10-first.sql2")) == first);
+    EXPECT_TRUE(contentOf(QStringLiteral("20-second.sql2")) == second);
+    EXPECT_TRUE(QFileInfo::exists(documents(QStringLiteral("sub/05-nested.sql2"))));
+    EXPECT_EQ(methodCount(QStringLiteral("DL-")), QStringLiteral("0"));
+}
+
 TEST_F(PatchRunnerTest, RunsTheSameLinkAgainAndTakesABareNameFromThePublisher)
 {
     // The table has no key, so a second run adds a second row instead of failing, and the count
@@ -195,6 +232,22 @@
     // and executed again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATCH_RUNS")), QStringLiteral("2"));
     EXPECT_EQ(server.requests.count(QStringLiteral("/patches/again.zip.sig")), 2);
+}
+
+TEST_F(PatchRunnerTest, ResolveLinkJoinsABareNameAndKeepsAFullLink)
+{
+    const QString folder = server.url(QStringLiteral("/patches")).toString();
+    EXPECT_EQ(PatchRunner::resolveLink(QStringLiteral("p.zip"), folder).toString(), server.url(QStringLiteral("/patches/p.zip")).toString());
+
+    // A full link does not depend on the publisher's folder, whether one is set or not.
+    QUrl full = server.url(QStringLiteral("/elsewhere/p.zip"));
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        full.setScheme(scheme);
+        EXPECT_EQ(PatchRunner::resolveLink(full.toString(), folder).toString(), full.toString());
+        EXPECT_EQ(PatchRunner::resolveLink(full.toString(), QString()).toString(), full.toString());
+    }
+    EXPECT_EQ(server.requests, QStringList());
 }
 
 // Packed with LZMA and signed with an RSA key.
@@ -299,6 +352,38 @@
     EXPECT_EQ(runner().run(link.toString()), PatchRunner::Outcome::NoScripts);
 }
 
+TEST_F(PatchRunnerTest, DownloadPatchTakesAnArchiveFromA200AnswerAlone)
+{
+    // The archive and its signature are sound throughout, so the status alone makes the difference.
+    const QString path = QStringLiteral("/patches/status.zip");
+    const QByteArray archive = PatchTestKit::zipOf(QDir(built.path()).filePath(QStringLiteral("status.zip")),
+                                                   {{QStringLiteral("status.sql2"), scriptFile(insertMethod(QStringLiteral("ST-1")))}});
+    const QUrl link = publishBytes(QStringLiteral("status.zip"), archive, PatchTestKit::sign(key.get(), archive));
+    const struct
+    {
+        int status;
+        const char *reason;
+    } cases[] = {
+        {201, "Created"},
+        {403, "Forbidden"},
+        {500, "Internal Server Error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        server.put(path, archive, c.status, c.reason);
+        server.requests.clear();
+        EXPECT_EQ(runner().DownloadPatch(link.toString()), QStringList());
+        EXPECT_TRUE(log.contains(QStringLiteral("** RESPONSE Status Code : %1").arg(c.status)));
+        EXPECT_TRUE(log.contains(QStringLiteral("** RESPONSE Status Text : %1").arg(QString::fromUtf8(c.reason))));
+        EXPECT_EQ(documentsFiles(), QStringList());
+        EXPECT_EQ(server.requests, QStringList{path});
+    }
+
+    // The same bytes with a 200 are taken.
+    server.put(path, archive);
+    EXPECT_EQ(runner().DownloadPatch(link.toString()), QStringList{documents(QStringLiteral("status.sql2"))});
+}
+
 TEST_F(PatchRunnerTest, AFailingStatementRollsItsScriptBackAndStopsThePatch)
 {
     // The second script has a good statement before the bad one, which makes a rollback visible;
@@ -329,6 +414,39 @@
     EXPECT_EQ(method(QStringLiteral("RB-4")), QStringLiteral("by a patch"));
 }
 
+// ExeScript takes the plain text of a script, so these cases need no archive.
+TEST_F(PatchRunnerTest, ExeScriptNamesTheFailingLineAndUndoesTheWholeScript)
+{
+    // Each script is sound by itself, and a statement that fails is put behind it. The line is the
+    // one that statement stands on, counted from the start of the script.
+    const struct
+    {
+        const char *name;
+        QString code;
+        QString sound;
+        const char *line;
+    } cases[] = {
+        {"two statements", QStringLiteral("EX-ONE"), insertMethod(QStringLiteral("EX-ONE")) + insertMethod(QStringLiteral("EX-TWO")), "line 3"},
+        {"a statement over three lines", QStringLiteral("EX-LONG"),
+         QStringLiteral("INSERT INTO PMMETHOD (CODE, JOURNAL, DESCRIPTION)\nVALUES ('EX-LONG', 'BANK',\n'by a patch');\n"), "line 4"},
+        {"a block with its own terminator", QStringLiteral("EX-BLOCK"),
+         QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS\nBEGIN\n") + insertMethod(QStringLiteral("EX-BLOCK")) + QStringLiteral("END^\nSET TERM ; ^\n"), "line 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failing = c.sound + QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+        const QString message = errorOf([&] { runner().ExeScript(failing, QStringLiteral("direct.sql2")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("direct.sql2"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.line))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Table unknown"))) << message.toStdString();
+        EXPECT_EQ(method(c.code), QString());
+        // The sound part alone does insert its row, so the row was missing because it was undone.
+        runner().ExeScript(c.sound, QStringLiteral("direct.sql2"));
+        EXPECT_EQ(method(c.code), QStringLiteral("by a patch"));
+    }
+}
+
 TEST_F(PatchRunnerTest, ScriptFilesThatCannotRun)
 {
     // A packet without Data stops the run before it; the files after it stay.
@@ -399,6 +517,11 @@
         // The download file stays until the next run overwrites it; nothing was unpacked.
         EXPECT_EQ(documentsFiles(), QStringList{QStringLiteral("_Patch.zip")});
     }
+
+    // What the last failure left behind does not get in the way of a good download.
+    const QUrl link = publish(QStringLiteral("after.zip"), {{QStringLiteral("after.sql2"), scriptFile(insertMethod(QStringLiteral("NA-1")))}});
+    EXPECT_EQ(runner().DownloadPatch(link.toString()), QStringList{documents(QStringLiteral("after.sql2"))});
+    EXPECT_EQ(methodCount(QStringLiteral("NA-")), QStringLiteral("0"));
 }
 
 TEST_F(PatchRunnerTest, RefusesBeforeFetchingAnything)
